In the random macroblock builder, the numbers of the H.264 type tables are mostly written out bare. The value 0 stands for Intra_4x4, for B direct or for the plainest P type, depending on flags tested elsewhere, and the rule for when no transform size is sent is spread over several conditions inside the residual code. That makes the generator hard to check against the standard and risky to extend. Please rework type selection and the transform size rule so they read in the standard's terms. The same seed must still yield exactly the same macroblocks.

The builder decides a macroblock in two stages. Any draws one number, splits it by the weights of the mix and sets mb_type, with AddMotion doing so for motion. AddResidual then looks at mb_type again to find out what the first stage chose. The connection between the two stages is a handful of bare integers, and only kPcm has a name today.

The worst of these integers is 0. With intra set, it is Intra_4x4. In a B slice without intra, it is the direct macroblock, and in a P slice it is the first type of Table 7-13. The present AddResidual keeps these apart with repeated tests of Mb.intra and IsB in front of each comparison. Those tests are correct, but a reader has to reconstruct the table from them each time.

The transform size rule suffers most from this. HasSmallParts starts as false and is then changed by three separate if statements: one for B direct, one for type 22 or 3 depending on the slice, and one for P type 4. The second and the third ask the same question for P, namely whether some sub_mb_type differs from 0. They are separate only because the comparison with 22u or 3u has no room for a second P value.

I want the table numbers defined once, next to kPcm, with the table each belongs to. The transform rule then becomes a function that answers one question about a finished macroblock. It returns false for intra, looks only at direct_8x8_inference for a direct macroblock, and otherwise examines the sub types if the macroblock has any. In that form it can be compared with clause 7.3.5 line by line.

The choice by weight deserves the same treatment. At present Any tests skip first, then intra at the far end of the range, then direct, and leaves motion as the remainder, so the code's order differs from the order of the ranges its comment describes. I prefer a small function that walks through the weights in order, subtracting each one as it passes, and returns a named kind. Any can then switch on that kind.

With the default weights 1, 1, 6 and 1, a draw of 8 is intra today because 8 is not below 1 + 1 + 6. In the new function 8 becomes 7 after skip and 6 after direct, and 6 is not below the inter weight of 6, so the result is again intra. A draw of 1 becomes 0 after skip, which lies within direct. That gives direct in a B slice and motion in a P slice, exactly as now.

Weights of zero need a check, because callers use them. One of them asks for a macroblock with skip, direct and intra all 0 and inter 1. The sum less one is 0, so the only possible draw is 0. It is not below skip or direct, both of which are 0, but it is below inter, and the result is motion. The present comparisons arrive at the same branch.

The constraint that matters most is the random sequence. Every value comes from a single generator, so one extra, missing or reordered call to Upto would change every macroblock after it. Tests that depend on a particular seed would then probably exercise different streams. I therefore keep each draw where it is, with the same limit, and move only the interpretation of the drawn values into the new functions, which draw nothing themselves.

For motion types I use a small lambda that draws from a first to a last type. For B it covers the types strictly between direct and B_8x8, that is 1 to 21, which is still a call of Upto(20). For P it runs from 0 to 4, so the call remains Upto(4). The sub types keep their limits of 12 and 3. The draw that gives B_8x8 one time in four still comes first, since the conditional operator evaluates its condition before either branch.

The intra type needs similar care. Today it is 0 half the time, and otherwise 3 plus a multiple of 4 with chroma or of 12 without. In Table 7-11 those steps select the coded block pattern of an Intra_16x16 macroblock, so I name them accordingly. With chroma and a second draw of 5, the present code gives 3 + 20 = 23, and so does kIntra16x16Dc plus five chroma steps. Without chroma the results remain 3 or 15.

When the mix asks for no residual, every intra macroblock is set to type 3 after its type has been drawn. It would be tempting to skip that draw, since its result is discarded, but doing so would shift the sequence. I keep the draw and the override. The name then explains the value: it is Intra_16x16 by DC with nothing coded, which suits a macroblock that has no levels.

As an example of the transform rule, take a B_8x8 macroblock with sub types 0, 1, 5 and 2, and direct_8x8_inference on. Today the loop finds 5 > 3 and sets HasSmallParts, so may_transform_8x8 is false. The new function reaches the same 5, finds it above kBSubLast8x8 and returns true. If the 5 were a 3, both versions would allow the transform flag with inference on, and both would refuse it with inference off because of the sub type 0.

I considered adding member functions or turning mb_type itself into an enumeration. Both would reach beyond this file: Macroblock is shared with the writer, and callers build macroblocks with plain numbers in that field. File-local constants and functions give the same clarity and leave the class interface alone. The standard library's std::ranges::any_of comes with the algorithm header and fits the designated initialisers that callers already use, which are C++20 as well.

A test should pin down identity rather than appearance. For a few fixed seeds, the bytes from Inter should be equal before and after, for P and B slices, with and without chroma, with transform_8x8_mode on, and with direct_8x8_inference both on and off. A mix without residual belongs there too, because it exercises the discarded intra draw. Comparing whole slices is enough, since any shift in the sequence would very likely show up in the macroblocks that follow.

@@ -4,7 +4,8 @@
  * follow a plane plus noise. Inter draws Count macroblocks through Any, which picks skip, direct,
  * motion or intra by weight, then adds residual through AddResidual and AddLevels. Every choice
  * comes from one Mersenne Twister, and m_Qp carries the quantiser from one macroblock to the next,
- * reset by Inter to the slice's starting value.
+ * reset by Inter to the slice's starting value. The numbers of the type tables are named at the top,
+ * together with the rules that depend on them; those rules draw nothing themselves.
  */
 #include "tests/support/random_macroblocks.h"
 
@@ -14,8 +15,54 @@
 
 namespace {
 
+// mb_type of intra macroblocks, Table 7-11. The type of Intra_16x16 holds its coded block pattern too:
+// one chroma step for each further chroma pattern, and a luma step, which is three of those, for luma.
+constexpr uint32_t kIntra4x4 = 0;
+constexpr uint32_t kIntra16x16Dc = 3; // predicted by DC, nothing coded but the luma DC levels
+constexpr uint32_t kIntra16x16ChromaStep = 4, kIntra16x16LumaStep = 12;
 constexpr uint32_t kPcm = 25;
+
+// mb_type of inter macroblocks, Table 7-13 for P and Table 7-14 for B.
+constexpr uint32_t kP16x16 = 0, kP8x8 = 3, kP8x8Ref0 = 4;
+constexpr uint32_t kBDirect16x16 = 0, kB8x8 = 22;
+
+// sub_mb_type, Table 7-17 for P and Table 7-18 for B. Types above the last one of 8x8 have smaller parts.
+constexpr uint32_t kPSub8x8 = 0, kPSubLast = 3;
+constexpr uint32_t kBSubDirect8x8 = 0, kBSubLast8x8 = 3, kBSubLast = 12;
+
 constexpr int kMinQp = 14, kMaxQp = 36; // nothing that the levels below make too large for 16 bits
+
+enum class MacroblockKind { Skip, Direct, Motion, Intra };
+
+// Matches both 1 and 6.
+bool IsBSlice(const Slice& s) { return s.slice_type % 5 == 1; }
+
+// Draw runs from 0 to the sum of the weights less one, split into ranges for skip, direct, inter and
+// intra in that order. With the defaults 1, 1, 6, 1: 0 skips, 1 is direct, 2 to 7 get motion and 8 is
+// intra. In P slices the direct range gets motion as well.
+MacroblockKind KindOf(int Draw, const MacroblockMix& Mix, bool IsB)
+{
+    if (Draw < Mix.skip) return MacroblockKind::Skip;
+    Draw -= Mix.skip;
+    if (Draw < Mix.direct) return IsB ? MacroblockKind::Direct : MacroblockKind::Motion;
+    Draw -= Mix.direct;
+    return Draw < Mix.inter ? MacroblockKind::Motion : MacroblockKind::Intra;
+}
+
+bool IsIntra16x16(const Macroblock& Mb) { return Mb.intra && Mb.mb_type != kIntra4x4; }
+
+// Clause 7.3.5: inter macroblocks with parts below 8x8, for which no transform size is sent. Direct
+// prediction has such parts unless the sequence infers it by 8x8.
+bool HasSmallParts(const Macroblock& Mb, const SeqParamSet& Seq, bool IsB)
+{
+    if (Mb.intra) return false;
+    if (IsB && Mb.mb_type == kBDirect16x16) return !Seq.direct_8x8_inference;
+    const bool HasSubTypes = IsB ? Mb.mb_type == kB8x8 : (Mb.mb_type == kP8x8 || Mb.mb_type == kP8x8Ref0);
+    return HasSubTypes && std::ranges::any_of(Mb.sub_mb_type, [&](uint32_t Type) {
+        if (!IsB) return Type != kPSub8x8;
+        return Type == kBSubDirect8x8 ? !Seq.direct_8x8_inference : Type > kBSubLast8x8;
+    });
+}
 
 } // namespace
 
@@ -63,41 +110,49 @@
 Macroblock RandomMacroblocks::Any(const SeqParamSet& Seq, const PicParamSet& Pic, const Slice& s,
                                   const MacroblockMix& Mix)
 {
-    // The slice_type % 5 == 1 test matches both 1 and 6.
-    const bool IsB = s.slice_type % 5 == 1;
+    const bool IsB = IsBSlice(s);
+    const bool HasChroma = Seq.chroma_format_idc != 0;
     Macroblock Mb;
-    // Draw runs from 0 to the sum less one, split into ranges for skip, direct, inter and intra in
-    // that order. With the defaults 1, 1, 6, 1: 0 skips, 1 is direct, 2 to 7 get motion and 8 is
-    // intra. In P slices the direct range falls through to motion.
-    const int Draw = Upto(Mix.skip + Mix.direct + Mix.inter + Mix.intra - 1);
-    if (Draw < Mix.skip) {
+    switch (KindOf(Upto(Mix.skip + Mix.direct + Mix.inter + Mix.intra - 1), Mix, IsB)) {
+    case MacroblockKind::Skip:
         Mb.skip = true;
         return Mb;
-    }
-    if (Draw >= Mix.skip + Mix.direct + Mix.inter) {
+    case MacroblockKind::Direct:
+        Mb.mb_type = kBDirect16x16;
+        break;
+    case MacroblockKind::Motion:
+        AddMotion(Mb, Pic, s, Mix);
+        break;
+    case MacroblockKind::Intra:
         Mb.intra = true;
-        const bool HasChroma = Seq.chroma_format_idc != 0;
-        // Either 0, or 3 plus 4 times 0 to 5 when there is chroma (3 to 23), or else 3 or 15.
-        Mb.mb_type = Upto(1) ? 0 // Intra_4x4, or Intra_16x16 by DC
-                             : static_cast<uint32_t>(3 + (HasChroma ? 4 * Upto(5) : 12 * Upto(1)));
-    } else if (IsB && Draw < Mix.skip + Mix.direct) {
-        Mb.mb_type = 0;
-    } else {
-        AddMotion(Mb, Pic, s, Mix);
+        // Intra_4x4, or Intra_16x16 by DC with any pattern: 3 to 23 with chroma, else 3 or 15.
+        if (Upto(1))
+            Mb.mb_type = kIntra4x4;
+        else if (HasChroma)
+            Mb.mb_type = kIntra16x16Dc + kIntra16x16ChromaStep * static_cast<uint32_t>(Upto(5));
+        else
+            Mb.mb_type = kIntra16x16Dc + kIntra16x16LumaStep * static_cast<uint32_t>(Upto(1));
+        break;
     }
     if (Mix.residual)
         AddResidual(Mb, Seq, Pic, IsB);
     else if (Mb.intra)
-        Mb.mb_type = 3;
+        Mb.mb_type = kIntra16x16Dc; // whatever was drawn above
     return Mb;
 }
 
 void RandomMacroblocks::AddMotion(Macroblock& Mb, const PicParamSet& Pic, const Slice& s, const MacroblockMix& Mix)
 {
-    const bool IsB = s.slice_type % 5 == 1;
-    // B: three times in four 1 to 21, otherwise 22. P: 0 to 4.
-    Mb.mb_type = static_cast<uint32_t>(IsB ? (Upto(3) ? 1 + Upto(20) : 22) : Upto(4));
-    for (uint32_t& Type : Mb.sub_mb_type) Type = static_cast<uint32_t>(Upto(IsB ? 12 : 3));
+    const bool IsB = IsBSlice(s);
+    const auto Pick = [this](uint32_t First, uint32_t Last) {
+        return First + static_cast<uint32_t>(Upto(static_cast<int>(Last - First)));
+    };
+    // B: three times in four a type between direct and B_8x8, otherwise B_8x8. P: any type.
+    if (IsB)
+        Mb.mb_type = Upto(3) ? Pick(kBDirect16x16 + 1, kB8x8 - 1) : kB8x8;
+    else
+        Mb.mb_type = Pick(kP16x16, kP8x8Ref0);
+    for (uint32_t& Type : Mb.sub_mb_type) Type = IsB ? Pick(kBSubDirect8x8, kBSubLast) : Pick(kPSub8x8, kPSubLast);
     // The bool bounds the loop: list 0 alone in P slices, lists 0 and 1 in B slices.
     for (int List = 0; List <= IsB; ++List)
         for (int Part = 0; Part < 4; ++Part) {
@@ -114,17 +169,10 @@
     // Two macroblocks in three get a pattern, 0 to 47 when the format has chroma blocks and 0 to
     // 15 without; the rest get 0.
     Mb.coded_block_pattern = Upto(2) ? static_cast<uint32_t>(Upto(ChromaBlocks ? 47 : 15)) : 0;
-    const bool Is16x16 = Mb.intra && Mb.mb_type != 0;
-    // Intra macroblocks with mb_type other than 0 go on even with a zero pattern.
+    const bool Is16x16 = IsIntra16x16(Mb);
+    // Intra_16x16 goes on even with a zero pattern, for its own pattern stands in its type.
     if (Mb.coded_block_pattern == 0 && !Is16x16) return;
-    bool HasSmallParts = false; // clause 7.3.5: those for which no transform size is sent
-    if (!Mb.intra && IsB && Mb.mb_type == 0) HasSmallParts = !Seq.direct_8x8_inference;
-    if (!Mb.intra && Mb.mb_type == (IsB ? 22u : 3u))
-        for (const uint32_t Type : Mb.sub_mb_type)
-            HasSmallParts |= IsB ? Type > 3 || (Type == 0 && !Seq.direct_8x8_inference) : Type != 0;
-    if (!Mb.intra && !IsB && Mb.mb_type == 4)
-        for (const uint32_t Type : Mb.sub_mb_type) HasSmallParts |= Type != 0;
-    Mb.may_transform_8x8 = Pic.transform_8x8_mode && !HasSmallParts && !Is16x16;
+    Mb.may_transform_8x8 = Pic.transform_8x8_mode && !Is16x16 && !HasSmallParts(Mb, Seq, IsB);
     Mb.transform_size_8x8 = Mb.may_transform_8x8 && Upto(1);
     // QP moves by -4 to 4 and is held within 14 to 36. Example: m_Qp 35 plus 3 gives 38, held to
     // 36, so the delta is 1.
